Replacing an existing file costs more system calls than it needs. Before the new file is written, the old one's attribute list is fetched in two calls, and so is the value of each attribute that is kept, even when they are a few dozen bytes long. At commit, the new file is always given an owner and group, even when it already has the right ones. A batch that rewrites many small files pays this for every file. Make these steps cheaper in the ordinary case. The attributes, owner, group and permissions that the new file ends up with must stay exactly as they are.

The cost here is per file, not per byte. `ReadAttributes` asks `flistxattr` for a size with a null buffer, allocates a string of that size, and calls `flistxattr` again to fill it. For every name that `IsKept` accepts, it then does the same with `fgetxattr`. `CopyAttributes` begins with an unconditional `fchown` and follows it with `fstat` to see what came of it. When the files are small, these calls are a noticeable share of the work, and the batch command goes through `Begin` and `Commit` for the result files it writes, so the cost probably repeats many times in one run.

A concrete case is an old file with an access ACL of five entries and a `security.selinux` label. The name list is 41 bytes: 24 for `system.posix_acl_access` with its zero byte, and 17 for the label. The ACL value is 44 bytes, a 4-byte version and five 8-byte entries. Today that takes two `flistxattr` calls and two `fgetxattr` calls. With a buffer that is already large enough, one call of each kind gives the same bytes, because both functions return the length they wrote.

So I offer a buffer of 1024 bytes first and ask for the size only when the kernel answers `ERANGE`. Both reads have the same shape, so a small template, `ReadGrowing`, takes the buffer and a callable that performs the call. I choose 1024 because an ACL of up to 127 entries fits in it, and name lists are usually far shorter. The maximum size the kernel allows would avoid the fallback completely, but it would mean clearing a large buffer for every replaced file just to fetch a few dozen bytes.

The fallback has a price. A `user.*` value of 3000 bytes now takes three `fgetxattr` calls instead of two: the attempt that fails, the size query and the real read. I accept that because such values should be rare, and because the value buffer is shared by the whole loop and never shrinks. Once it has grown to 3000 bytes, any later value of up to 3000 bytes is read in one call. The buffer is only sized inside the helper, so a file whose attributes are all skipped never allocates one for values.

Error behaviour has to stay as it is. A list that fails or is empty still ends the function, and a value that cannot be read is still skipped while the loop goes on. If an attribute grows between the size query and the second read, that read fails and the attribute is left out, as happens now. An attribute with an empty value gives a length of 0, which is not an error, so it is still stored. If a value becomes empty between the failed attempt and the size query, the helper returns 0 and the value is stored as empty.

Since the buffer is now usually longer than its content, the length returned by the call has to be the only bound used. The loop over names stops at `listed`, not at `names.size()`, and each value is stored as a `substr` of exactly `length` bytes. This matters most for the ACL, because padding after its last entry would make it a different value when it is set on the new file.

The loop also builds a `std::string` for every name before it knows whether the name is kept. `security.selinux` is 16 characters, one more than common library implementations store without a heap allocation, and it is then thrown away. A `std::string_view` into the list avoids that, and `IsKept` needs only its parameter type changed, since the comparison and `starts_with` work the same way on a view. Passing `name.data()` to `fgetxattr` is safe because the view is made from a zero-terminated name inside `names`, which is not modified during the loop.

For ownership, I move the `fstat` first. If the old file is 1000:1000 and the new one was also created as 1000:1000, today's code calls `fchown` and then `fstat`, and finds the ids it could have seen at the start. With the order changed, one `fstat` settles it. If the group differs, the existing `fchown` attempts run unchanged and a second `fstat` reads the outcome, which is one call more than today, in the less common case.

That second `fstat` cannot be dropped, because either `fchown` may fail and the mode bits are narrowed according to the ids the file really has. The treatment of a failing `fstat` also stays: if the first one fails, the code still tries `fchown` and looks again, and only if that look fails too does `now` fall back to `old`.

Tests should pin down results rather than call counts. The useful cases are a short `user.*` value, an empty one, one of exactly 1024 bytes and one of 1025, each compared byte for byte after the replacement. A long value followed by a short one would check that nothing left in the shared buffer leaks into the second. A name list longer than 1024 bytes covers the other use of the fallback, on filesystems that allow that many attributes. A file with an ACL and an unchanged owner should keep both its ACL and its mode.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr const char* AclAttribute = "system.posix_acl_access";
+// Room enough for nearly every list of attribute names and every value, so
+// that one call reads it; only what is longer is asked for its size.
+constexpr std::size_t AttributeRoom = 1024;
 
 // New files are named ".soten-" + eight of these + ".part".
 constexpr std::string_view TemporaryPrefix = ".soten-";
@@ -89,7 +92,7 @@
 
 // The attributes carried over: the access ACL and the user's own ones; never
 // security.* (capabilities, labels) or trusted.*.
-bool IsKept(const std::string& name) {
+bool IsKept(std::string_view name) {
     return name == AclAttribute || name.starts_with("user.");
 }
 
@@ -107,6 +110,20 @@
         if (tag == GroupObject) return permissions & 7;
     }
     return -1;
+}
+
+// Reads into `buffer` with `read(data, room)`, a call that answers as
+// flistxattr and fgetxattr do, growing the buffer when it is too small.
+// Returns the length read, which the buffer may exceed, or -1.
+template <typename Read>
+ssize_t ReadGrowing(std::string& buffer, Read read) {
+    if (buffer.size() < AttributeRoom) buffer.resize(AttributeRoom);
+    const ssize_t got = read(buffer.data(), buffer.size());
+    if (got >= 0 || errno != ERANGE) return got;
+    const ssize_t needed = read(nullptr, 0);
+    if (needed <= 0) return needed;
+    buffer.resize(static_cast<std::size_t>(needed));
+    return read(buffer.data(), buffer.size());
 }
 
 }  // namespace
@@ -185,36 +202,40 @@
         return;
     }
     target_.status = status;
-    const ssize_t size = ::flistxattr(old.Get(), nullptr, 0);
-    if (size <= 0) return;
-    std::string names(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = ::flistxattr(old.Get(), names.data(), names.size());
-    if (got <= 0) return;
-    names.resize(static_cast<std::size_t>(got));
-    for (std::size_t at = 0; at < names.size();) {
-        const std::string name(names.c_str() + at);
+    std::string names;
+    const ssize_t listed = ReadGrowing(names, [&](char* data, std::size_t room) {
+        return ::flistxattr(old.Get(), data, room);
+    });
+    if (listed <= 0) return;
+    std::string value;
+    for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+        // Followed by its zero byte in `names`, as fgetxattr needs it.
+        const std::string_view name(names.c_str() + at);
         at += name.size() + 1;
         if (!IsKept(name)) continue;
-        const ssize_t length = ::fgetxattr(old.Get(), name.c_str(), nullptr, 0);
+        const ssize_t length = ReadGrowing(value, [&](char* data, std::size_t room) {
+            return ::fgetxattr(old.Get(), name.data(), data, room);
+        });
         if (length < 0) continue;
-        std::string value(static_cast<std::size_t>(length), '\0');
-        const ssize_t read = ::fgetxattr(old.Get(), name.c_str(), value.data(), value.size());
-        if (read < 0) continue;
-        value.resize(static_cast<std::size_t>(read));
-        attributes_.emplace_back(name, std::move(value));
+        attributes_.emplace_back(name, value.substr(0, static_cast<std::size_t>(length)));
     }
 }
 
 void FileReplacement::CopyAttributes() {
     const struct stat& old = target_.status;
-    // Root gives the file back to its owner; anyone may keep a group they
-    // are in. Either may fail, which only narrows the rights below.
-    if (::fchown(file_, old.st_uid, old.st_gid) != 0 &&
-        ::fchown(file_, static_cast<uid_t>(-1), old.st_gid) != 0) {
-        // Neither: the file stays the writer's; the rights narrow below.
-    }
     struct stat now {};
-    if (::fstat(file_, &now) != 0) now = old;
+    bool known = ::fstat(file_, &now) == 0;
+    // Mostly the new file has the old one's owner and group from the start.
+    if (!known || now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
+        // Root gives the file back to its owner; anyone may keep a group they
+        // are in. Either may fail, which only narrows the rights below.
+        if (::fchown(file_, old.st_uid, old.st_gid) != 0 &&
+            ::fchown(file_, static_cast<uid_t>(-1), old.st_gid) != 0) {
+            // Neither: the file stays the writer's; the rights narrow below.
+        }
+        known = ::fstat(file_, &now) == 0;
+    }
+    if (!known) now = old;
     mode_t mode = old.st_mode & 07777;
     if (now.st_uid != old.st_uid) mode &= ~(S_ISUID | S_ISGID);
     if (now.st_gid != old.st_gid) {
